The scissor test is narrowed to the mask shapes' pixel bounds only while no clip box is in effect. As soon as a clip box joins a mask shape, the narrowing is dropped, and GL rasterises and shades fragments all over the viewport or scissor just to discard them in the stencil test. Drawing limited by a mask shape together with one or two clip boxes should also be scissored to the bounds of the shapes in effect. The picture must not change, clip boxes without a shape should behave as today, and vgl_masks_without_scissor must still turn the narrowing off.

masks_bound decides whether the scissor test can be limited to the pixels the stencil comparison can pass. Today it first looks at the two clip boxes and returns false if either is in effect, whatever the shapes say. update_mask_scissor then gets bounded == false and either leaves the scissor test alone or gives it back to the scissors. The picture is still right, because the stencil test does the real work, but the cheaper path is lost exactly when more masks restrict the drawing.

The early return is stricter than it has to be. A clip box combined with a shape narrows the result further; it does not let through pixels outside the shape. So the union of the bounds of the shapes in effect is a valid limit with or without boxes. It may be larger than what finally passes, since the box cuts away more, but a scissor that is too large is harmless, while one that is too small would lose pixels. This rests on each comparison that reads a shape bit requiring at least one shape bit to be set. The comparison cases have to be checked one by one for that, including the ones with two boxes, and I put the requirement in a comment above the switch so that a later case does not break it unnoticed.

I could simply delete the box check and keep testing enabled and defined for each shape. I prefer to hand the compared bits from vgl_rebuild_stencil_comparison down to masks_bound, because those are the bits GL is given in StencilFunc. The scissor then follows the comparison itself and not a second evaluation of which masks are in effect. It also replaces the stencil_test_on flag: case 0 of the switch returns a disabled test with mask 0, so passing 0 in the disabled branch says that no shape limits anything.

Take shape 1 and clip box 1 both in effect, with the shape's pixel_bounds at x 100, y 100, width 100, height 50. The shape's bit is 1 and the box's bit is 4, so e is 5. Under the present lines masks_bound sees the box and returns false, and the scissor stays as wide as the viewport or the innermost scissor. Under the new lines the compared bits contain 1, the bounded shape is found, and mask_bounds becomes that 100 by 50 rectangle with mask_scissor_applied set to 1.

With clip box 1 alone, e is 4 and neither shape bit is among the compared bits. The loop skips both shapes, any stays false, and the result is the same false as today. I do not try to derive bounds from a box here: vgl_clip_box keeps its corners and matrix but no pixel rectangle, so that would need a new field in the shared state. A shape whose bounded is 0 still makes masks_bound return false, so a shape whose pixels are not known never narrows anything, box or no box.

The order in vgl_rebuild_stencil_comparison matters more now. When the comparison needs the union of the boxes, that union is written before update_mask_scissor runs, and the write has to cover both boxes completely. vgl_start_stencil_write drops the mask scissor before it writes, so a rectangle left over from an earlier rebuild does not cut the union short. The final update_mask_scissor call then puts the limit in place for ordinary drawing. While a static sequence is recorded, update_mask_scissor still returns early, so no bounds end up in the list.

A test should define a shape and a box, activate both, and check that mask_scissor_applied is 1 and mask_bounds equals the shape's pixel_bounds. The same check is worth making with both boxes inside, since that goes through the union, and with both shapes. A box alone should leave mask_scissor_applied at 0. The strongest check renders each combination with vgl_masks_without_scissor set and unset and compares the pixels, because the two pictures have to be identical.

The only thing a caller can notice is GL's scissor rectangle and the calls that set it while a shape and a box are in effect together. If a test pins the scissor staying wide in that combination, it has to be looked at first, because it would describe the very behaviour this changes. The comments on masks_bound and update_mask_scissor both say that the masks or shapes alone decide the drawing, so they need rewording as well.

@@ -94,6 +94,8 @@
   const bool s2 = vgl_mask_in_effect(clip.mask_shapes[1].enabled, clip.mask_shapes[1].defined);
   const std::uint32_t e = c + (s2 ? kVglStencilBitShape2 : 0) + (s1 ? kVglStencilBitShape1 : 0);
   const auto ge = static_cast<GLint>(e);
+  // Every case that compares a shape's bit must pass only pixels inside a shape it compares:
+  // masks_bound limits the scissor test to the compared shapes on the strength of it.
   switch (e) {
     case 0:
       return {false, GL_ALWAYS, 0, 0, false};
@@ -126,18 +128,18 @@
          !(std::fabs(x2 - x1) > vgl_near_zero_limit) || !(std::fabs(y2 - y1) > vgl_near_zero_limit);
 }
 
-// Bounds of the pixels the stencil comparison can pass, when mask shapes alone decide it: one
-// shape, or either of two.
-bool masks_bound(const vgl_clipping_state& clip, vgl_scissor_rect& bounds) {
-  const auto in_effect = [](const auto& mask) { return vgl_mask_in_effect(mask.enabled, mask.defined); };
-  if (in_effect(clip.clip_boxes[0]) || in_effect(clip.clip_boxes[1])) {
-    return false;
-  }
+constexpr std::array<std::uint32_t, 2> kShapeBits = {kShape1, kShape2};
+
+// Bounds of the pixels the stencil comparison can pass, taken from the mask shapes whose bits
+// it compares: one shape, or either of two. Clip boxes compared along with them only narrow
+// the drawing further, so the shapes' bounds still hold; clip boxes alone give no bounds.
+bool masks_bound(const vgl_clipping_state& clip, std::uint32_t compared_bits, vgl_scissor_rect& bounds) {
   bool any = false;
-  for (const vgl_mask_shape& shape : clip.mask_shapes) {
-    if (!in_effect(shape)) {
+  for (std::size_t index = 0; index < kShapeBits.size(); ++index) {
+    if ((compared_bits & kShapeBits[index]) == 0) {
       continue;
     }
+    const vgl_mask_shape& shape = clip.mask_shapes[index];
     if (shape.bounded == 0) {
       return false;
     }
@@ -159,15 +161,16 @@
   return any;
 }
 
-// Limits the scissor test to the masks' bounds while they alone decide what is drawn, and
-// gives the scissor test back to the scissors when they stop.
-void update_mask_scissor(vgl_statemachine& sm, bool stencil_test_on) {
+// Limits the scissor test to the mask shapes' bounds while the stencil comparison reads a
+// shape's bit, with or without clip boxes, and gives the scissor test back to the scissors
+// when it stops. `compared_bits` is the comparison's mask, 0 when the stencil test is off.
+void update_mask_scissor(vgl_statemachine& sm, std::uint32_t compared_bits) {
   vgl_clipping_state& clip = sm.clipping;
   if (vgl_recording_static_sequence(sm)) {
     return;  // the list is replayed without the masks' bounds
   }
   vgl_scissor_rect bounds{};
-  const bool bounded = stencil_test_on && !vgl_masks_without_scissor && masks_bound(clip, bounds);
+  const bool bounded = !vgl_masks_without_scissor && masks_bound(clip, compared_bits, bounds);
   if (!bounded && clip.mask_scissor_applied == 0) {
     return;
   }
@@ -216,7 +219,7 @@
   const stencil_test test = comparison_for(sm.clipping);
   if (!test.enabled) {
     vexDisable(GL_STENCIL_TEST);
-    update_mask_scissor(sm, false);
+    update_mask_scissor(sm, 0);
     return;
   }
   if (test.needs_box_union) {
@@ -225,7 +228,7 @@
   vexEnable(GL_STENCIL_TEST);
   vgl_gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   vgl_gl.StencilFunc(test.function, test.reference, test.mask);
-  update_mask_scissor(sm, true);
+  update_mask_scissor(sm, test.mask);
 }
 
 extern "C" void vglClipBox(std::int32_t box, std::uint8_t outside, float x1, float y1, float x2, float y2) {
